When a caller hands `Feed()` more bytes than currently fit behind the pending ones, only the part that fits is parsed. The rest is left over, and a caller that ignores `taken` loses it without notice. `Feed()` should accept input of any length in one call: deliver the complete frames in order, return their total count, and keep a trailing partial frame. A framing error should still end the call, with `taken` telling how far the input was used. Input that already fits must behave as it does today, and so must a call without a buffer.

`Feed()` is the convenience entry for callers that already hold their bytes somewhere else. Today it takes the span from `FreeSpace()`, copies the smaller of that span's size and `bytes.size()`, and runs `Commit()` once. If the input is longer than the free space, the tail is not looked at. The only sign of this is `taken`, which is an optional pointer, so a caller that passes nothing there sees a normal result while part of its stream is gone.

The limit is awkward because it is not a real one. The single `Commit()` usually delivers frames and so frees the very room that the tail needs. Whether a call works in full therefore depends on how much happens to be pending at that moment, which a caller should not have to work out. A lost tail also hurts later calls: the next bytes are placed behind the wrong remainder, and the parser probably reports a bad marker for a stream that was valid.

Take an assembler with a capacity of 32 bytes and an input of three keep-alive frames of 20 bytes each, 60 bytes in total. Under the present lines, 32 bytes are copied, one frame is delivered, 12 bytes stay pending, and the result has `frames` 1, `partial` true and `taken` 32. With repeated passes, the second pass has 20 free bytes, delivers the second frame and again keeps 12. The third pass copies the last 8 bytes and delivers the third frame. The result is then `frames` 3, `partial` false and `taken` 60.

I want to repeat the existing copy and commit step inside `Feed()`. Enlarging the buffer to suit the input would be the other obvious route, but `capacity_` is also the limit that the remainder logic is built on, and one large call should not change how much memory an assembler holds. Parsing straight from the caller's span would save copies, but a frame that begins in the pending bytes and ends in the input would still need the buffer, so there would be two parsing paths to keep in step. Repeating the step reuses `Commit()` as it is.

The loop needs a guarantee that it advances. What `Commit()` keeps is either less than a header or the start of a frame whose full length still fits in `capacity_`, so the remainder is always shorter than the buffer. The constructor raises the capacity to at least `kFrameOverheadBytes`, which is 20 and so more than the 16 header bytes. `FreeSpace()` is therefore never empty after a successful pass on an allocated buffer. I will state this where the remainder is kept, because `Feed()` will now rely on it.

Two cases copy zero bytes, and both must still run `Commit()` once. Without a buffer the result stays empty and `taken` is 0. With empty input and a pending frame that waits for its body, `Commit()` still examines that frame and calls `OnFrameHeader()`, just as it does now. So the condition belongs at the end of the loop, and a pass with `n` equal to 0 ends it.

A framing error has to stop the call. `Commit()` then discards everything it holds, and carrying on would start the next pass at an arbitrary position in the input, which probably yields one error after another for a single fault. With a capacity of 20 and the input good frame, 20 bytes with a wrong start marker, good frame, the call returns `frames` 1, `error` `kBadStartMarker` and `taken` 40. The last 20 bytes are left to the caller, who can offer them again. Today the same input gives `frames` 1, no error and `taken` 20.

The result of the whole call needs a clear meaning. `frames` is the sum over the passes. `error` and `partial` come from the latest pass, which is right because a failing pass is always the last one and only the final remainder is still held. I keep `taken` written before each `Commit()`, as it is now, so an event handler that reads it during the call finds the bytes copied so far.

One effect is visible to event handlers. `OnFrameHeader()` fires on each `Commit()` while a frame waits for its body, so a long input that is cut inside a frame can produce an additional call for that frame. That matches the existing rule for frames that arrive in pieces, and the comment there should mention it. The connection thread reads into `FreeSpace()` and calls `Commit()` itself, so its behaviour does not move. The description of `Feed()` in the header speaks of copying what fits, and it deserves new wording separately.

Tests should pin the 32-byte example with its count, `partial` and `taken`, and the error example including the unread 20 bytes. One more case should leave a partial frame at the end of a long input and complete it with a second call. Input that fits needs a check that it still causes a single pass, which the number of `OnFrameHeader()` calls for an incomplete frame shows.

@@ -3,6 +3,9 @@
  * pending ones, Commit() hands out the complete frames, and the remainder moves back to the buffer
  * start. buffer_ and pending_ carry the state between calls, and pending_ never exceeds capacity_.
  * Allocate() must succeed before bytes can be taken in.
+ *
+ * Feed() copies the bytes in for the caller. Its input may be longer than the buffer: it is then
+ * taken in several passes, each of which commits what fits and so makes room for the next.
  */
 #include "session/protocol/frame_assembler.h"
 
@@ -13,6 +16,19 @@
 #include "runtime/log.h"
 
 namespace cp {
+
+namespace {
+
+// Folds the result of one Feed() pass into the result of the whole call. The frames add up. The
+// error and the partial flag are those of the latest pass: a pass with a framing error is always
+// the last one, and only the final remainder is still held when the call returns.
+void AddPass(FrameCommitResult& total, const FrameCommitResult& pass) {
+  total.frames += pass.frames;
+  total.error = pass.error;
+  total.partial = pass.partial;
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(size_t capacity)
     : capacity_(std::max(capacity, kFrameOverheadBytes)) {}
@@ -65,7 +81,8 @@
       break;
     }
     // Fires again on each Commit() while a frame waits for its body: a frame in three pieces,
-    // header complete in the first, gives three calls and then one OnFrame().
+    // header complete in the first, gives three calls and then one OnFrame(). Feed() makes such
+    // pieces itself when its input is longer than the free space.
     events.OnFrameHeader();
     if (v.status == FrameStatus::kNeedBody) break;
     if (v.status == FrameStatus::kBadStopMarker) {
@@ -84,18 +101,33 @@
   // offset equals available, so nothing is kept, but frames delivered earlier still count.
   pending_ = available - offset;
   if (pending_ > 0 && offset > 0) std::memmove(buffer_.get(), buffer_.get() + offset, pending_);
+  // The remainder is shorter than a header or than a frame that fits into capacity_, so there is
+  // always free space behind it. Feed() relies on this to advance with every pass.
   result.partial = pending_ > 0;
   return result;
 }
 
 FrameCommitResult FrameAssembler::Feed(std::span<const uint8_t> bytes, IFrameEvents& events,
                                        const char* peerText, size_t* taken) {
-  const std::span<uint8_t> space = FreeSpace();
-  const size_t n = std::min(space.size(), bytes.size());
-  if (n > 0) std::memcpy(space.data(), bytes.data(), n);
-  // Can be less than bytes.size(), and is 0 without a buffer.
-  if (taken) *taken = n;
-  return Commit(n, events, peerText);
+  FrameCommitResult result;
+  size_t used = 0;
+  size_t n = 0;
+  // Input that fits takes exactly one pass. So does empty input, whose Commit() still examines the
+  // pending bytes.
+  do {
+    const std::span<uint8_t> space = FreeSpace();
+    const std::span<const uint8_t> rest = bytes.subspan(used);
+    n = std::min(space.size(), rest.size());
+    if (n > 0) std::memcpy(space.data(), rest.data(), n);
+    used += n;
+    // Ends up less than bytes.size() only when a framing error stops the call early, or without a
+    // buffer, where it is 0.
+    if (taken) *taken = used;
+    AddPass(result, Commit(n, events, peerText));
+    // After a framing error the position in the stream is unknown, so the bytes not yet copied are
+    // left to the caller instead of being parsed from an arbitrary offset.
+  } while (n > 0 && used < bytes.size() && result.error == FrameStatus::kComplete);
+  return result;
 }
 
 }  // namespace cp
